The menu and main window tests in the analyser resource suite spell out the same steps several times. Two tests declare an empty list and have it filled with the menu's commands, four loops check that ids are present, and the caption prefix check is written twice. Each repeated step should be stated once, so that the tests show only which ids and names they require. Every present check must stay as strict as it is. A missing submenu name should still fail under its string id, but it need not stop the remaining submenu checks.

Three small steps are repeated in these tests. CollectCommands writes into an out parameter, so both of its callers declare an empty inMenu vector and then pass it in. The check that an id is present appears as a loop over EXPECT_TRUE(...count(id)) three times for the main window and once for the recent files in the menu. The submenu test looks up a string, requires it, and checks that a caption starts with it, once inside the loop over bar and once more for string 208.

None of this is wrong today, but it hides what the tests say. The main window test only wants to state that 1001 to 1021, 1044 and 1369 to 1378 exist, yet it takes six lines of loop code, including a range-for over a list that holds the single value 1044. The prefix check is worse: rfind with position 0 needs a comment to be understood, and that comment stands only at the first use. The use for 208 has to be read without it.

I make CollectCommands return its vector. The recursion then appends the result for a popup's children at the end of the current list, which keeps the depth-first order that the comment above the function describes. For a menu with item 10, a separator and a popup holding item 11, the present code leaves 10 and 11 in out, and the new code returns 10 and 11. The copy for each popup costs nothing that matters in a test, and both callers can now declare inMenu as const in one line.

Repeated ids must survive this, because the menu test compares the size of menuIds with the size of inMenu to find a command given twice. Inserting the child vector keeps each repeat. If the popup in the example held 10 instead of 11, the result would be 10 and 10, the set would have size 1 against 2, and the check would still fail. Returning a set directly would look shorter for the menu test, but it would lose exactly this information, so I do not do that.

For the presence loops I add a function that takes the set of ids and the two ends of a range, both included. Both ends have to count, because all three counting loops use <= today. The single id 1044 becomes a range whose first and last values are equal, so it gets one lookup, just as it does now. The failure message is still the id alone. That is enough to find the culprit, since the three ranges in the main window test do not overlap and the recent-file range belongs to a different test.

For the captions I add a function that takes the menu item, the resource file and the string id. It does the lookup, requires the string, and applies the prefix check along with its explanation. Passing the string id instead of the text keeps the id in both failure messages. It also gives the check for 208 an id in its message, which it lacks now. The function takes the ResourceFile as a parameter because String belongs to the test fixture, and a free function beside Utf8 is the simpler place for a check that also needs Utf8.

The prefix rule itself stays the same. With a name "File" and a caption "File(&F)", rfind returns 0 both before and after, and the check passes. With a caption "My File" the search from position 0 finds nothing, rfind returns npos, and the comparison with 0u fails in both versions. A caption that goes on after its name therefore remains acceptable, while one that merely contains the name does not.

One difference is real. An ASSERT inside a helper returns from the helper only, whereas today it leaves the whole test. If strings 147 and 150 were both missing, the present loop would report 147 and stop; the new one reports both and continues with the file menu. This is safe because the helper returns before it dereferences the null pointer, and nothing after the call uses the name. I could test HasFatalFailure after each call to restore the early stop, but that would bring back repetition in order to give less information.

The assertions that guard later reads must stay in the test bodies. The check that menu is not null precedes every use of menu->items, the size check of 6 precedes the indexing by position, and the check that file has more than 11 entries precedes file[11]. If I moved any of these into a helper, a failure would no longer stop the body from reading past the end or through a null pointer.

No new test is needed, because the tests themselves exercise the helpers on the loaded resources. What has to hold is that each expectation keeps its operands: the same id ranges, the same comparison of sizes, and the same positions paired with the same string ids. A failing expectation now names a line in a helper instead of one in the test, but the test's name and the id in the message still lead to the entry concerned.

@@ -76,20 +76,42 @@
 // Walks the menu depth first. A popup adds its children's commands but not an id of its own, and
 // separators add nothing. Repeated ids are kept, which lets a caller find duplicates by comparing
 // sizes with a set.
-void CollectCommands(const std::vector<MenuItemTemplate>& items, std::vector<UINT>& out)
-{
+std::vector<UINT> CollectCommands(const std::vector<MenuItemTemplate>& items)
+{
+    std::vector<UINT> commands;
     for (const MenuItemTemplate& item : items) {
-        if (item.flags & MF_POPUP)
-            CollectCommands(item.children, out);
-        else if (!(item.flags & MF_SEPARATOR))
-            out.push_back(item.id);
-    }
+        if (item.flags & MF_POPUP) {
+            const std::vector<UINT> inPopup = CollectCommands(item.children);
+            commands.insert(commands.end(), inPopup.begin(), inPopup.end());
+        } else if (!(item.flags & MF_SEPARATOR)) {
+            commands.push_back(item.id);
+        }
+    }
+    return commands;
 }
 
 // Both ends count, which makes ten ids, 57616 to 57625.
 bool IsRecentFile(UINT id) { return id >= kFirstRecentFile && id <= kLastRecentFile; }
 
+// Expects each id from first to last, both included, and names every one that is absent.
+void ExpectIdRange(const std::set<UINT>& ids, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id)
+        EXPECT_TRUE(ids.count(id)) << id;
+}
+
 std::string Utf8(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
+
+// Expects the item's caption to start with the string of the given id. An absent string ends only
+// this check, so the caller goes on to its next one.
+void ExpectCaptionStartsWith(const MenuItemTemplate& item, const ResourceFile& strings, UINT stringId)
+{
+    const std::string* name = strings.FindString(stringId);
+    ASSERT_NE(name, nullptr) << stringId;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
+    // the caption may go on after the name.
+    EXPECT_EQ(Utf8(item.text).rfind(*name, 0), 0u) << stringId;
+}
 
 // A drop-down list's template height includes its list; on the dialog it
 // takes one line.
@@ -161,12 +183,9 @@
         ids.insert(c.id);
     // This range and the two checks after it name the ids that must exist. Further controls in the
     // template do not fail the test.
-    for (UINT id = 1001; id <= 1021; ++id)
-        EXPECT_TRUE(ids.count(id)) << id;
-    for (UINT id : {1044u})
-        EXPECT_TRUE(ids.count(id)) << id;
-    for (UINT id = 1369; id <= 1378; ++id)
-        EXPECT_TRUE(ids.count(id)) << id;
+    ExpectIdRange(ids, 1001, 1021);
+    ExpectIdRange(ids, 1044, 1044);
+    ExpectIdRange(ids, 1369, 1378);
     // The pane frames carry sizes only; the tab control lies under everything.
     for (const auto& c : d->controls) {
         if (c.id == 1003 || c.id == 1012 || c.id == 1020) {
@@ -214,8 +233,7 @@
 {
     const auto* menu = resources->FindMenu(kMainMenu);
     ASSERT_NE(menu, nullptr);
-    std::vector<UINT> inMenu;
-    CollectCommands(menu->items, inMenu);
+    const std::vector<UINT> inMenu = CollectCommands(menu->items);
     const std::set<UINT> menuIds(inMenu.begin(), inMenu.end());
     // The set drops repeats, so the sizes differ as soon as one command occurs twice.
     EXPECT_EQ(menuIds.size(), inMenu.size()) << "a command given twice";
@@ -224,8 +242,7 @@
         const UINT id = row.Id == IDCANCEL ? kExitCommand : row.Id;
         EXPECT_TRUE(menuIds.count(id)) << row.Key;
     }
-    for (UINT id = kFirstRecentFile; id <= kLastRecentFile; ++id)
-        EXPECT_TRUE(menuIds.count(id)) << id;
+    ExpectIdRange(menuIds, kFirstRecentFile, kLastRecentFile);
     // The lookups above show that nothing is absent from the menu; this total catches the reverse,
     // a menu command without a row in the table. The 10 stands for the recent-file ids.
     EXPECT_EQ(menuIds.size(), commands->size() + 10);
@@ -240,19 +257,13 @@
     // string is expected.
     const std::pair<UINT, std::size_t> bar[] = {{146, 0}, {147, 1}, {148, 2}, {149, 3}, {150, 4}, {197, 5}};
     ASSERT_EQ(menu->items.size(), 6u);
-    for (const auto& [stringId, position] : bar) {
-        const std::string* name = String(stringId);
-        ASSERT_NE(name, nullptr) << stringId;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test; the caption may go on after the name.
-        EXPECT_EQ(Utf8(menu->items[position].text).rfind(*name, 0), 0u) << stringId;
-    }
+    for (const auto& [stringId, position] : bar)
+        ExpectCaptionStartsWith(menu->items[position], *resources, stringId);
     const auto& file = menu->items[0].children;
     // Entry 11 is read below, so at least twelve entries are needed.
     ASSERT_GT(file.size(), 11u);
-    ASSERT_NE(String(208), nullptr);
     EXPECT_TRUE(file[11].flags & MF_POPUP);
-    EXPECT_EQ(Utf8(file[11].text).rfind(*String(208), 0), 0u);
+    ExpectCaptionStartsWith(file[11], *resources, 208);
     EXPECT_EQ(file[11].children.size(), 10u);
 }
 
@@ -262,8 +273,7 @@
 {
     const auto* menu = resources->FindMenu(kMainMenu);
     ASSERT_NE(menu, nullptr);
-    std::vector<UINT> inMenu;
-    CollectCommands(menu->items, inMenu);
+    const std::vector<UINT> inMenu = CollectCommands(menu->items);
     for (UINT id : inMenu) {
         if (IsRecentFile(id))
             continue; // their help text is the entry's path
